The laboratory results window shows the results as they were when it opened. If the laboratory posts a result while a nurse has the window open, the nurse has to close the window and open it again to see it, and then find her place in the list again. For results the viewer reads itself, let the user read them again from within the open window, whether or not she may print. She should stay on the row she was on if it is still in the list. A failed read should leave the current list in view. A ready list handed over by the caller stays as it is, without this choice.

The window fills its grid once, with `grid->load(rows)` at the end of the constructor, and nothing in the button row loads it again. The buttons are Close and, when `printable && mayPrint()` holds, Print. Because the window is modal, a nurse waiting for a result can only close it and have the viewer opened again. The Print button also passes on the viewer and not the rows in the grid, so a printout probably contains newer results than the list beside it.

Everything needed to read again is already within reach. The constructor receives the viewer, whose public `Results()` finds the results for its members, and `withWardDates` gives them the dates the ward's lists show. I add a Refresh button that runs those two and loads the same grid. The alternative is to close the window and have `Show_Results` build a new one. That would lose the window's size and place, and with `AutoPrint` set it would probably print the results a second time. A timer is also possible, but it would move the list under a nurse who is reading it and query the shared database without being asked.

The button depends on `printable` alone. That flag already separates the results the viewer reads from a caller's ready list, and a ready list has no query behind it that could be repeated. The print right has no bearing on reading, so a user who gets no Print button still gets Refresh. I create the button after Close and Print, so that Tab from the grid should still reach Close first, since Qt's default tab order follows creation order.

Loading alone is not enough, because binding a list makes the first record's cell current. A nurse on the ninth row of a long list would be sent back to the top by each refresh. Row numbers cannot restore her place either: the results come ordered by result date, request and exam, so a new one can land above her row. I therefore remember the texts of the current row and look for the same texts in the new list. I compare the whole row because I see no guarantee that request number and exam together identify one result. If the laboratory has corrected the row, no match is found and the grid stays on its first record, which is where a newly opened window starts. If two rows have identical texts, the first one is taken.

Suppose the list holds a blood count in grid row 1 and a urinalysis in grid row 2, with the urinalysis current, and a chemistry result dated between them is posted. Under the present lines the grid keeps showing two results until the window is closed. With Refresh the grid holds three results, the urinalysis is found in row 3, and that row becomes current in the same column and is scrolled into view.

The empty list needs care. When no results exist yet, the grid has its heading row and no current cell, so `currentRow()` gives -1. The grid's `Row()` would give the first non-fixed row instead, and reading that row with `TextMatrix` would throw because it does not exist. I use `currentRow()` and skip the search when it is negative. If one result has arrived since, the load shows it and leaves the grid on it.

Errors follow the path Print already uses. The handler is connected through `ui::connectGuarded`, so a `db::Error` goes to the program's error reporter and does not escape into Qt's event dispatch. The read finishes before the grid is touched, so a lost connection leaves the old list and the current row as they were. The handler holds the viewer by reference, which is safe for the reason already stated beside Print.

A test should open the viewer on stored results, insert another one, click Refresh, and check both the new row and that the former current row is still current. Further cases are an empty list that gains a result, a failing statement that leaves the texts unchanged, a user without the print right who still gets the button, and a ready list that has no such button.

@@ -4,7 +4,8 @@
  * the program's date hook. Read results may be printed and are shown only when ViewMode is 0. The
  * printer, the print right and the date text are three process-wide std::function hooks set
  * through static setters. The window shows the patient fields that are not empty and offers Print
- * only for read results the right allows.
+ * only for read results the right allows. Refresh, offered for read results whatever the print
+ * right, reads them again into the open window and keeps the current row if it is still listed.
  */
 #include "components/Labresultviewer.h"
 
@@ -56,8 +57,8 @@
 class frmLabResultViewer : public ui::Form {
  public:
   // printable: the results of a request or charge slip, which the viewer
-  // can print for a user who may print results; a ready list of exams is
-  // only shown.
+  // can read again, and print for a user who may print results; a ready
+  // list of exams is only shown.
   frmLabResultViewer(const Labresultviewer& viewer, const db::Recordset& rows, bool printable) {
     setObjectName(QStringLiteral("frmLabResultViewer"));
     setCaption(QStringLiteral("Laboratory Results"));
@@ -82,6 +83,13 @@
       ui::connectGuarded(print, &QPushButton::clicked, this, [&viewer] { viewer.Print(); });
       buttons->addWidget(print);
     }
+    if (printable) {
+      // Made after the other buttons, so Tab still goes from the grid to Close first.
+      auto* refresh = ui::make<QPushButton>(this, QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh"));
+      // Holds the viewer by reference, as Print does.
+      ui::connectGuarded(refresh, &QPushButton::clicked, this, [grid, &viewer] { readAgain(*grid, viewer); });
+      buttons->addWidget(refresh);
+    }
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(patient);
@@ -89,6 +97,33 @@
     layout->addLayout(buttons);
     resize(700, 400);
     grid->load(rows);
+  }
+
+ private:
+  // The texts of one row, without the fixed column.
+  static QStringList rowTexts(const ui::FlexGrid& grid, int row) {
+    QStringList texts;
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) texts << grid.TextMatrix(row, c);
+    return texts;
+  }
+
+  // Reads the viewer's results again into the grid. The current row stays current when the new
+  // list still has it; otherwise the grid is on its first record, as when the window opened.
+  static void readAgain(ui::FlexGrid& grid, const Labresultviewer& viewer) {
+    // Read before the grid is touched, so a database error leaves the old list in view.
+    const db::Recordset rows = withWardDates(viewer.Results());
+    const int row = grid.currentRow();  // -1 when the list shown is empty
+    const int col = grid.currentColumn();
+    const QStringList current = row < 0 ? QStringList() : rowTexts(grid, row);
+    grid.load(rows);
+    if (row < 0) return;
+    // Found by its texts: a new result may have come in above it.
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+      if (rowTexts(grid, r) != current) continue;
+      grid.setCurrentCell(r, col);
+      grid.scrollTo(grid.currentIndex());
+      return;
+    }
   }
 };
 
